The recorder promises that a video's path changes only when Finish has written the whole video, but the recorder tests do not hold it to that. A recorder that wrote straight into the target would still pass the GIF and MP4 tests, although it would destroy an earlier video whenever a run stopped halfway. Please cover this promise for both formats. The path should stay absent while a first video is being recorded or after a frame is refused. An earlier video should stay byte for byte until Finish replaces it, and should survive a recording that is dropped.

The recorder's interface says that a video is written through an atomic replace: the target appears only once Finish has written the whole video. That is what keeps a half-written file from standing where a user expects a playable one, and it is what protects the video of an earlier run. The tests should hold the recorder to it, and at present they look only at the result after Finish.

The GIF test adds its frames, calls Finish and then plays the file. The MP4 test does the same and reads the file back with cv::VideoCapture. Neither asks what is at the path between the first Add and Finish. The loop that refuses a 10 x 10 frame checks that Add throws std::runtime_error, and then lets the recorder go without looking at the path.

Take a recorder that opens run.gif directly and writes each frame into it. With the present lines, the GIF test adds Frame(0) to Frame(6), adds Frame(6) again, finishes, and counts 8 frames, so it passes. With a check that run.gif does not exist just before Finish, the same recorder fails, because the file has been there since it was opened. A recorder that keeps its promise passes in both cases.

The simplest case is a path that holds nothing yet. The GIF and MP4 tests already record to such a path, so one existence check before Finish in each of them is enough, and no separate test has to repeat the recording. The refusal loop suits the same check. I release the recorder with reset after the exception and then expect the path to be absent. Releasing it first matters, because a destructor that quietly finished the video would otherwise go unnoticed.

The more valuable case is a path that already holds a video. Existence says nothing there, so the test has to compare contents. I record a video of 7 frames, keep its bytes, open a second recorder on the same path, and compare the bytes after opening and after each of 3 added frames. Opening needs its own comparison, since truncating the file at that point is the most likely way to lose it. After Finish, the path must hold 3 frames.

The second video is deliberately shorter than the first. If the new recording were ignored, the count would still be 7, and if it were appended to the old one, the count could be 10. Only a real replacement gives 3. Equal lengths would leave the first of those mistakes undetected, because the old file would satisfy the count just as well.

A recording that is dropped needs a test of its own. An exception elsewhere in a run probably destroys the recorder without calling Finish, and the earlier video has to survive that. The test records 4 frames, opens another recorder in an inner scope, adds Frame(0) and leaves the scope. The bytes must then equal those of the first video. If the destructor put its one frame in place, or if opening had emptied the file, the comparison would fail.

I considered placing a short text file at the path instead of a real earlier video. It would save one recording for each format, but a real video is what a user actually loses, and it also lets the same test show that an ordinary second recording over a first one works. The frames are small and few, so the extra encoding should cost little. Before relying on the saved bytes I assert that they are not empty, because a missing file also reads as an empty string, and two empty strings would compare equal for the wrong reason.

Both new tests need to record a video and read a file's bytes, and the first of them also has to count frames, so these three steps belong in the fixture, next to PathOf and Frame. The counting already exists inside the MP4 test. I move it into a fixture member that plays a GIF with PlayGif and reads anything else through cv::VideoCapture. The size check of each MP4 frame moves with it, and for a GIF the width and height are checked against 64 x 96 as well.

One detail changes in that move. The MP4 test uses ASSERT_TRUE on isOpened, and a fatal assertion is not allowed in a function that returns a value. EXPECT_TRUE takes its place, and nothing is loosened by that: a video that does not open still records a failure, the read loop then ends at once, and the count of 0 does not match the expected 12. The name run.MP4 keeps its upper-case extension, and it still goes through cv::VideoCapture because only .gif is treated differently.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. On a mismatch, EXPECT_EQ would print two binary files into the test log, which helps nobody. A message says whether opening or a particular frame changed the file, and SCOPED_TRACE gives the name, so a failure still points to the format and the step. Reading the bytes takes std::ifstream and std::istreambuf_iterator, hence the fstream and iterator headers.

I leave one thing unasserted on purpose. An atomic replace probably writes to a temporary file first, but the interface says nothing about where that file lives or when it goes away after a dropped recording. The new checks therefore look only at the target path, which is what the interface does promise, and they do not count the other entries in the folder. The comment at the top of the tests lists what they cover, so it gains a sentence about what the path holds before and after Finish.

@@ -1,9 +1,12 @@
 // The videos both programs record: every frame kept, at its size, exactly in a GIF, and
-// nothing left behind when the file cannot be written.
+// nothing left behind when the file cannot be written. The path holds the whole new video once
+// Finish is done, and until then whatever it held before.
 #include "common/FrameRecorder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
@@ -48,6 +51,40 @@
         return frame;
     }
 
+    // Records frames 0 to `count` - 1 into the file `name` and finishes the video.
+    void Record(const std::string& name, int count) const
+    {
+        auto recorder = OpenFrameRecorder(PathOf(name), 10, cv::Size(64, 96));
+        for (int n = 0; n < count; ++n) recorder->Add(Frame(n));
+        recorder->Finish();
+    }
+
+    // The bytes of the file `name`; empty when there is no such file.
+    std::string BytesOf(const std::string& name) const
+    {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Plays the finished video `name`, checks that it is 64 x 96 and returns its number of frames.
+    int FramesIn(const std::string& name) const
+    {
+        if (fs::path(name).extension() == ".gif") {
+            const PlayedGif played = PlayGif(PathOf(name));
+            EXPECT_EQ(cv::Size(played.width, played.height), cv::Size(64, 96));
+            return played.frames;
+        }
+        cv::VideoCapture video(PathOf(name));
+        EXPECT_TRUE(video.isOpened()) << name;
+        int frames = 0;
+        cv::Mat frame;
+        while (video.read(frame)) {
+            EXPECT_EQ(frame.size(), cv::Size(64, 96));
+            ++frames;
+        }
+        return frames;
+    }
+
     fs::path folder_;
 };
 
@@ -56,6 +93,7 @@
     auto recorder = OpenFrameRecorder(PathOf("run.gif"), 20, cv::Size(64, 96));
     for (int n = 0; n < 7; ++n) recorder->Add(Frame(n));
     recorder->Add(Frame(6));  // nothing changed: still a frame of its own
+    EXPECT_FALSE(fs::exists(PathOf("run.gif"))) << "the GIF is in place before Finish";
     recorder->Finish();
     const PlayedGif played = PlayGif(PathOf("run.gif"));
     EXPECT_EQ(played.frames, 8);
@@ -82,16 +120,9 @@
     // The upper-case extension must still be recognised as MP4.
     auto recorder = OpenFrameRecorder(PathOf("run.MP4"), 25, cv::Size(64, 96));
     for (int n = 0; n < 12; ++n) recorder->Add(Frame(n));
+    EXPECT_FALSE(fs::exists(PathOf("run.MP4"))) << "the MP4 is in place before Finish";
     recorder->Finish();
-    cv::VideoCapture video(PathOf("run.MP4"));
-    ASSERT_TRUE(video.isOpened());
-    int frames = 0;
-    cv::Mat frame;
-    while (video.read(frame)) {
-        EXPECT_EQ(frame.size(), cv::Size(64, 96));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(FramesIn("run.MP4"), 12);
 }
 
 TEST_F(FrameRecorderTest, OnlyGifAndMp4AreVideosAndAFrameOfAnotherSizeIsRefused)
@@ -106,6 +137,9 @@
         auto recorder = OpenFrameRecorder(PathOf(name), 10, cv::Size(64, 96));
         // Each format refuses a 10 x 10 frame once opened for 64 x 96.
         EXPECT_THROW(recorder->Add(cv::Mat3b(10, 10)), std::runtime_error) << name;
+        // Released without Finish, so no video may appear.
+        recorder.reset();
+        EXPECT_FALSE(fs::exists(PathOf(name))) << name;
     }
 }
 
@@ -125,4 +159,38 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(FrameRecorderTest, AnEarlierVideoStaysWholeUntilFinishReplacesIt)
+{
+    for (const char* name : {"run.gif", "run.mp4"}) {
+        SCOPED_TRACE(name);
+        Record(name, 7);
+        const std::string earlier = BytesOf(name);
+        ASSERT_FALSE(earlier.empty());
+        auto recorder = OpenFrameRecorder(PathOf(name), 10, cv::Size(64, 96));
+        EXPECT_TRUE(BytesOf(name) == earlier) << "opening changed the earlier video";
+        for (int n = 0; n < 3; ++n) {
+            recorder->Add(Frame(n));
+            EXPECT_TRUE(BytesOf(name) == earlier) << "frame " << n << " changed the earlier video";
+        }
+        recorder->Finish();
+        // Shorter than the earlier video, so neither keeping that one nor appending to it passes.
+        EXPECT_EQ(FramesIn(name), 3);
+    }
+}
+
+TEST_F(FrameRecorderTest, ARecordingDroppedBeforeFinishLeavesTheEarlierVideo)
+{
+    for (const char* name : {"run.gif", "run.mp4"}) {
+        SCOPED_TRACE(name);
+        Record(name, 4);
+        const std::string earlier = BytesOf(name);
+        ASSERT_FALSE(earlier.empty());
+        {
+            auto recorder = OpenFrameRecorder(PathOf(name), 10, cv::Size(64, 96));
+            recorder->Add(Frame(0));
+        }
+        EXPECT_TRUE(BytesOf(name) == earlier) << "a dropped recording changed the earlier video";
+    }
+}
+
 }  // namespace
